`-o FILE` always puts a new file in FILE's place, whatever FILE already is. If FILE is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. If it is a device or a pipe, such as `/dev/null` or a shell's process substitution, the run fails or the device is replaced.

A link should stay, and the output should go to the file it leads to, created if missing. A device or pipe should be written to and should receive the complete output. A loop of links should be reported as an error. `--help` should describe this.

The `-o` branch of the `Output` constructor never looks at what FILE is. Without `may_stream` it returns at once, and `finish()` passes the path to `write_atomically`. With `may_stream` it opens an unnamed file in the directory of the path, and that file gets the name when the output is complete. In both cases a new file takes over the name, probably through a rename, since that is the usual way to write atomically.

That is right for a regular file and for a name that does not exist yet. It is wrong for a symbolic link, because a rename acts on the name itself and does not follow the link. The link is lost, the file behind it stays stale, and the exit status still says success. Anyone who keeps generated code behind a link then compiles old bindings without a warning.

Take `-o out.rs`, where `out.rs` is a link to `gen/out.rs`. Today `open_unnamed` gets `out.rs`, so the unnamed file is made in the current directory and ends up as `out.rs`. `gen/out.rs` is never touched. With the new code, `follow_links` reads `gen/out.rs` from the link. `out.rs` contains no slash, so `rfind('/') + 1` is 0 and the whole path is replaced. The next `readlink` fails because `gen/out.rs` is not a link, and everything after that works on `gen/out.rs`.

Devices and pipes fail differently. For `-o /dev/null`, the present code tries to make a file in `/dev`. An ordinary user probably gets an error about creating a file there, and a privileged user can end up with a regular file where the device was. A process substitution such as `/dev/fd/63` cannot work either, because no new file can be made in that directory. In all of these the user wants the existing object to receive the bytes.

The decision belongs in the constructor, because that is where `Output` settles how the text travels. I call `stat` on the path, which follows links, so `/dev/stdout` is judged by what it finally reaches. If that is a character device, a block device or a FIFO, the object is opened for writing and `direct_` is set. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal.

The direct case leaves `streams_` false, so the text is collected and written at the end. This is the rule the class comment already gives for a pipe or a terminal on stdout: it gets the text only once it is complete. `-o /dev/null` could stream safely, but a special case for it would only save memory on a rare use, so I leave it out.

I open the device or pipe in the constructor and not in `finish()`. A named pipe has a reader waiting for a writer to appear. If generation stops before the pipe has ever been opened, that reader waits forever. With the early open it sees end of file when the process exits, which is also what it would see with a shell redirection. The cost is that the open blocks until a reader arrives, again as a redirection does.

An early open needs a place to keep its failure, and `errno_` already serves that purpose for failed writes. `finish()` therefore has to check `errno_` before it writes. Otherwise `write_all` on descriptor -1 would replace the real cause, perhaps a permission error, with a bad-descriptor error. For the same reason `take_back()` should clear `errno_` only where the output streams. Elsewhere the value describes a target that could not be opened, and forgetting the text does not change that.

For links, I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been generated yet is an ordinary situation, and a redirection creates the file in that case. A short loop over `readlink` handles both. An absolute target replaces the path. A relative one replaces only what follows the last slash, so `sub/a` pointing at `../b` becomes `sub/../b`, which is resolved from the directory holding the link.

Storing the followed path back into `file_` is simpler than carrying a second member. The unnamed file is then made in the directory of the real target, which matters because a file can only be linked or renamed within one file system. It also means that an error names the file that could not be written. For a path that is not a link, `follow_links` returns its argument, so nothing differs there.

A loop of links has no target at all. `stat` reports it as `ELOOP`, and I keep that in `errno_` so that `finish()` produces the usual `cannot write the output` message with the path. Today one link of the loop would probably be replaced by the output, which hides a broken setup. The limit of 40 in `follow_links` is therefore only a guard against links that change between the two calls.

Two cases get no special treatment. A directory is neither a device nor a pipe, so it goes down the old road and fails where it fails today. If `/dev/stdout` leads to a regular file, it is treated as that file's name, so the file is replaced as a whole and not appended to. That matches how naming the file itself behaves.

Closing also needs care for a directly written target, since some devices report a failed write only then. `finish()` closes the descriptor itself, returns true if that succeeds, and otherwise falls into the existing error branch. `std::exchange` sets `fd_` to -1 first, so the destructor does not close it twice. The destructor's comment speaks only of an unnamed file, so it has to be reworded now that the descriptor may be a pipe.

Tests should cover a link to an existing file, a link to a missing file, and a relative link in another directory. In each, the link must still be a link and the target must hold the same text that stdout gets. They should also read the output through a named pipe, check that `-o /dev/null` succeeds and leaves a character device, and check that a link loop exits with 1. The `interfaces` mode and one of the streaming modes both need these cases, because they pass through different branches.

@@ -50,7 +50,9 @@
     "Options:\n"
     "  --tokens TEXT  take the macro argument as Rust source text instead of\n"
     "                 PATH, e.g. '\"protocols/x.xml\"' or 'r#\"x.xml\"#'\n"
-    "  -o FILE        write the output to FILE (atomically) instead of stdout\n"
+    "  -o FILE        write the output to FILE (atomically) instead of stdout;\n"
+    "                 a symbolic link stays and the file it leads to is written,\n"
+    "                 a device or a pipe is written to once all is complete\n"
     "  -j, --jobs N   make the output on N worker threads (default: one a\n"
     "                 core, at most 16); the output is the same for every N\n"
     "  -h, --help     show this help\n"
@@ -122,6 +124,35 @@
   return path.substr(0, slash);
 }
 
+// The file that writing to `path` reaches: symbolic links in its last
+// component are followed, also to a file that does not exist yet, so that
+// the output takes the place of that file and not of the link.
+std::string follow_links(std::string path) {
+  // As many in a row as the system follows; a loop has been ruled out
+  // before, unless the links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::vector<char> target(PATH_MAX);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) break;  // not a link, or nothing there
+    const std::string_view to(target.data(), static_cast<std::size_t>(n));
+    if (to.front() == '/') {
+      path = to;
+    } else {
+      // Relative to the directory that holds the link (without a slash,
+      // rfind gives npos and the whole path is replaced).
+      path.replace(path.rfind('/') + 1, std::string::npos, to);
+    }
+  }
+  return path;
+}
+
+// Whether `st` describes something that takes the output itself, where a new
+// file in its place would be of no use to anyone.
+bool is_device_or_pipe(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 enum class Written { Done, Failed, Unsupported };
 
 // An unnamed file in the directory of `path`; -1 where there is none to be
@@ -215,6 +246,11 @@
 // back to that end), and to /dev/null. Anything else (a pipe, a terminal)
 // gets it only once it is complete, so that a stop halfway leaves nothing
 // half-written anywhere.
+//
+// A FILE that is a symbolic link stays one: the file it leads to is the one
+// replaced. A FILE that is a device or a pipe (/dev/null, /dev/fd/63) is not
+// replaced at all: it is opened at the start and gets the text once that is
+// complete.
 class Output {
  public:
   // `-o FILE`, or stdout without; `input` is the protocol file, which the
@@ -223,9 +259,23 @@
   Output(const std::optional<std::string>& file, const std::string& input, bool may_stream)
       : file_(file) {
     if (file_) {
+      struct stat st {};
+      if (::stat(file_->c_str(), &st) != 0) {
+        if (errno == ELOOP) {
+          errno_ = ELOOP;  // links that lead nowhere: finish() reports it
+          return;
+        }
+      } else if (is_device_or_pipe(st)) {
+        // Opened now, so that the reader of a pipe sees its end also when
+        // the call stops.
+        direct_ = true;
+        fd_ = ::open(file_->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) errno_ = errno;
+        return;
+      }
+      file_ = follow_links(*file_);
       if (!may_stream) return;
       fd_ = open_unnamed(*file_);
-      struct stat st {};
       // Without /proc the file cannot be named: it is then written the
       // other way, at the end.
       if (fd_ >= 0 && ::stat(proc_path(fd_).c_str(), &st) != 0) {
@@ -256,7 +306,8 @@
     streams_ = may_stream && cut_back_;
   }
   ~Output() {
-    if (file_ && fd_ >= 0) ::close(fd_);  // unnamed, it goes with its descriptor
+    // An unnamed file goes with its descriptor; a device or a pipe stays.
+    if (file_ && fd_ >= 0) ::close(fd_);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -276,8 +327,8 @@
   // Forgets all that was written.
   void take_back() {
     held_.clear();
+    if (!streams_) return;  // an error is then one of opening FILE, and stays
     errno_ = 0;
-    if (!streams_) return;
     if (file_ || cut_back_) {
       const off_t to = file_ ? 0 : start_;
       if (::ftruncate(fd_, to) != 0 || ::lseek(fd_, to, SEEK_SET) < 0) errno_ = errno;
@@ -286,8 +337,16 @@
 
   // Completes the output; false, with the error, when it cannot be written.
   bool finish(std::string& error) {
-    if (!streams_ && file_) return write_atomically(*file_, held_, error);
-    if (!streams_ && !write_all(fd_, held_)) errno_ = errno;
+    if (!streams_ && errno_ == 0) {
+      if (file_ && !direct_) return write_atomically(*file_, held_, error);
+      if (!write_all(fd_, held_)) {
+        errno_ = errno;
+      } else if (direct_) {
+        // A device may report a failed write only when it is closed.
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        errno_ = errno;
+      }
+    }
     if (errno_ != 0) {
       error = file_ ? cannot_write(*file_, errno_)
                     : std::string("cannot write the output: ") + std::strerror(errno_);
@@ -308,7 +367,8 @@
   bool cut_back_ = false;  // stdout, a regular file
   off_t start_ = 0;        // where its end was
   Pieces held_;            // the text, where it does not stream
-  int errno_ = 0;          // of the first failed write
+  bool direct_ = false;    // `-o FILE`, a device or a pipe
+  int errno_ = 0;          // of opening FILE or of the first failed write
 };
 
 }  // namespace
